A run that is given input depends on one kernel facility: an in-memory file. Where a sandbox or the kernel refuses that file, or memory cannot take the whole input, the input cannot be prepared, although the machine may have ample room in its temporary directory. Runs with input should also work there. Using the temporary directory in that case is fine, but no file may be left behind, and the child must still read the input from its first byte. Where the in-memory file works, it stays the choice. If both ways fail, preparing the input still fails.

The input for a child is prepared by inputHolding(), which calls memfd_create, writes the bytes, seeks back to the start and returns the descriptor. If memfd_create gives no descriptor, the function returns -1 immediately. It also returns -1 when a write fails with anything but EINTR. There is no second way to obtain a descriptor, so a single refused system call decides the outcome. run() promises a standard input of any size, and a -1 from here probably means that the program is never started; the check in run() still has to be confirmed.

The refusal is realistic. The documentation of ProcessLaunch already avoids pidfd because sandboxes may refuse it, and a system call filter can refuse memfd_create in the same way. The second failure is different: the memory file opens, but a large input exceeds what a memory limit allows, and write fails partway through. In both situations an ordinary file could hold the same bytes, so I want both to lead to the fallback, not just the refused call.

A pipe is the obvious alternative, but the existing comment rejects it for good reasons. A pipe holds a bounded amount, so a larger input has to be written while the child runs, and the polling code would need a third stream to manage. A pipe used for small inputs alone would leave the larger ones failing, and the result would then depend on size. A temporary file keeps the two properties that the comment names: no pipe-sized limit, and nothing to write during the run.

For that file I use QTemporaryFile from Qt Core, the library this code already builds on. The template starts with QDir::tempPath(), so the file goes where TMPDIR points, and it carries the same orvel-child-input prefix as the memory file. I could call mkstemp and unlink myself, but then I would have to build the path and handle its encoding and the unlinking by hand. Two includes are all this costs.

The lifetime needs care, because QTemporaryFile closes its own handle and removes its file when it is destroyed. emptyTemporaryFile() therefore duplicates the handle with F_DUPFD_CLOEXEC before the object goes away, and returns the duplicate. An open descriptor keeps the file's storage alive without a name. This also means that the name, if the file system needed one, is gone before the first input byte is written, so an interrupt during a long write leaves no file with input in the temporary directory.

Descriptors 0, 1 and 2 remain off limits, because the child moves its input there. The duplicate is requested from STDERR_FILENO + 1 upwards, so the temporary file satisfies this directly. For the memory file I keep the existing check but perform it in emptyMemoryFile(), before writing instead of after. The order does not matter to the child, since a duplicate shares the file offset and fillWith() seeks to 0 at the end. The check must also test isOpen(), because -1 is below STDERR_FILENO too and must not reach fcntl.

With creation separated, the write loop and the seek become fillWith(), which returns a bool and serves both kinds of file. inputHolding() then tries emptyMemoryFile first and emptyTemporaryFile second, and releases the first descriptor that is open and completely filled. The Descriptor lives inside the loop body, so a memory file that failed halfway is closed, and its memory given back, before the temporary file is created. The second attempt starts again from byte 0 with an empty file, so a partial first write cannot shorten or duplicate the input.

Take the five bytes "bash\n" in a sandbox where memfd_create fails with EPERM. At present fd is not open and the result is -1. With the fallback, the first descriptor is not open, the second comes from the temporary directory, done reaches 5, the offset returns to 0, and the caller gets a descriptor numbered 3 or higher. Where memfd_create succeeds and the five bytes fit, the loop returns in its first round, and the temporary directory is never touched.

If the temporary directory is missing, read-only or full, the second attempt fails as well and the function returns -1, as it does today when the memory file fails. The one difference worth knowing is that input may reach a disk in the fallback case, and may be slower to write there. That seems acceptable for a path that otherwise yields no input at all, and keeping memory first confines it to that case.

A test should run cat with known input in a separate process whose system call filter makes memfd_create return EPERM, and compare the output byte for byte. The input should exceed a pipe's capacity and contain NUL bytes. The test should point TMPDIR at an empty directory and check that it is empty afterwards. A second case with TMPDIR set to a missing directory should pin down that the run fails. The existing tests with input should keep covering the memory path.

@@ -8,8 +8,10 @@
 #include "ProcessLaunch.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -101,27 +103,55 @@
     return entries;
 }
 
-// A descriptor that reads @p bytes from their start; -1 when it cannot be
-// made. Memory, not a pipe: no size limit, and nothing to write while the
-// child runs.
-int inputHolding(const QByteArray& bytes)
+// An empty file in memory; -1 when the kernel or a sandbox refuses one.
+int emptyMemoryFile()
 {
     Descriptor fd(::memfd_create("orvel-child-input", MFD_CLOEXEC));
-    if (!fd.isOpen())
+    // Never on 0, 1 or 2: the child moves its input there.
+    if (fd.isOpen() && fd.get() <= STDERR_FILENO)
+        fd.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return fd.release();
+}
+
+// An empty file in the temporary directory (TMPDIR); -1 when none can be
+// made there. It has no name any more when this returns, so nothing is left
+// behind however the run, or this process, ends.
+int emptyTemporaryFile()
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/orvel-child-input-XXXXXX"));
+    if (!file.open())
         return -1;
+    // A descriptor of our own (not on 0, 1 or 2 either): the object closes
+    // its own and removes the name.
+    return ::fcntl(file.handle(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Writes @p bytes to the empty file @p fd and goes back to its start.
+// Returns false when the file cannot take them all.
+bool fillWith(const Descriptor& fd, const QByteArray& bytes)
+{
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t count = ::write(fd.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (count > 0)
             done += count;
         else if (count < 0 && errno != EINTR)
-            return -1;
-    }
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0)
-        return -1;
-    // Never on 0, 1 or 2: the child moves its input there.
-    if (fd.get() <= STDERR_FILENO)
-        fd.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    return fd.release();
+            return false;
+    }
+    return ::lseek(fd.get(), 0, SEEK_SET) == 0;
+}
+
+// A descriptor that reads @p bytes from their start; -1 when it cannot be
+// made. A file, not a pipe: no pipe's size limit, and nothing to write while
+// the child runs. In memory where that works, else in the temporary
+// directory.
+int inputHolding(const QByteArray& bytes)
+{
+    for (int (*emptyFile)() : {emptyMemoryFile, emptyTemporaryFile}) {
+        Descriptor fd(emptyFile());
+        if (fd.isOpen() && fillWith(fd, bytes))
+            return fd.release();
+    }
+    return -1;
 }
 
 std::vector<char*> pointersTo(std::vector<QByteArray>& words)
